When a field of the page accepts formatted text, its context menu treats it like a plain text box. The only paste item is "Coller", so text copied from elsewhere can't be pasted from the menu without its styling, and there is nothing for bold, italics, lists or alignment. In such fields the menu should offer pasting without formatting, along with the usual character, list, indentation and alignment commands, labelled in French and kept together so that the menu stays short. The menu of plain text fields should stay as it is.

For an editable field, the menu comes from the `EDITING` table: undo, redo, cut, copy, paste and select all. Each row carries the edit flag it depends on, and the loop greys out a row whose flag is missing from `flags`. Nothing in that table or loop looks at whether the field holds formatted text, so a rich editor gets the same six rows as a search box.

The engine already reports the difference. `QWebEngineContextMenuRequest::EditFlag` has `CanEditRichly`, next to the `CanPaste` and `CanCut` values that the table uses. `QWebEnginePage::WebAction` also has the matching commands: `PasteAndMatchStyle` for pasting as plain text, then `ToggleBold`, the list insertions, the indentation pair and the four alignments. So the need can be met with the mechanism the menu already has, a label bound to `page->triggerAction(action)`, without injecting any script of our own.

The two additions call for different placement. Pasting without formatting belongs right after "Coller", because the user chooses between the two at that moment. The formatting commands number twelve, which would triple the height of the editing part if they were listed flat. I therefore put them in a submenu, "Mise en forme", after select all and behind a separator.

The present rule is that an item the field doesn't allow now stays in place, greyed out. I keep it for passing states such as an empty clipboard or an empty undo history. Whether a field is rich is different: it is normally a lasting property of the field, so a permanently grey "Coller sans mise en forme" in a search box would only be noise. For that reason `Item` gets a `rich_only` member that leaves the row out, separate from `needs`, which only greys it. The plain paste row has both: it appears only in rich fields, and there it is enabled only with `CanPaste`.

The present loop decides on separators by comparing `item.action` with `Action::Cut` and `Action::SelectAll`. A second table with its own groups would need either a second loop or more action names in that condition. Moving the information into the row, as `starts_group`, lets one function, `add_items`, serve both tables. `Cut` and `SelectAll` carry the mark, so the separators of the editing part fall exactly where they fall now. Both new members default to false, and the rows that need neither stay as short as they are.

Take a plain text field with nothing to undo, no selection and text on the clipboard, where the flags are `CanPaste` and `CanSelectAll`. Today the editing part has six items in three groups, with "Coller" and "Tout sélectionner" enabled and the other four grey. With `add_items` the `PasteAndMatchStyle` row is skipped because `CanEditRichly` is absent, and the submenu isn't built for the same reason. The result is the same six items, the same two separators and the same enabled states.

Now take the same situation in a rich editor, so that the flags also include `CanEditRichly`. The present loop ignores that flag and gives the same six items. The new code gives seven, with "Coller sans mise en forme" enabled just below "Coller", then a separator and the "Mise en forme" submenu. Inside it are twelve enabled entries in three groups of four: character styles, lists and indentation, alignment. If the clipboard is empty, both paste items turn grey while the submenu stays usable.

I considered check marks on "Gras" and the other styles, since users may expect to see the current state. As far as I know, the context menu request says what the field allows but not which styles the text already has. Asking the page would mean an asynchronous script call before the menu could open, and a wrong mark is worse than none. The character styles are therefore ordinary items that switch a style on or off, and a comment in `add_formatting` says why.

Ownership needs a look, because the top menu is allocated with `new QMenu(view)` and outlives the function that builds it. `addMenu` with a title creates the submenu as a child of the menu it is called on, so it goes away with its parent and needs no attribute or deletion of its own. Its items go through `add` like the others, so the page remains the context of their connections and a page deleted meanwhile makes them do nothing.

The scope stays within what the rest of the program expects. The backend's internal header describes this menu as holding editing, link and image items only, and formatting is a form of editing, so that description remains right. `install_context_menu` keeps its signature, and its call in `windows.cpp` is unaffected. The opening comment of this file lists the kinds of items, and so does the comment above `show_menu`; both need to mention formatting.

One point has to be checked with the real engine. The formatting actions are probably carried out as editing commands on the main document, so an editor inside a sub-frame may not respond to them. A page whose editor keeps its own model of the text may also interpret or refuse such commands. Neither case can harm the field, but it is worth trying the editors that the program's pages really use.

A test should pin down the two sides of the `CanEditRichly` condition. A plain text area must give the six editing labels in their present order and no submenu, and a `contenteditable` element must give the plain paste item directly after "Coller" and the twelve entries in order. Two behavioural checks complete it: pasting styled text through the new item leaves no markup from the source, and "Gras" applied twice to a selection gives back the unstyled text. The labels with accents, such as "Souligné" and "Liste à puces", should be compared too, since they depend on `fromUtf8` in `add`.

@@ -1,7 +1,7 @@
-// The page's context menu: spelling suggestions, editing, link and image items, named in the program's
-// language (Debian has no French catalogue of the engine's own labels). The engine's full menu would also
-// offer navigation, saving the page as MHTML, inspection and opening links in windows the core never decides
-// on.
+// The page's context menu: spelling suggestions, editing, formatting, link and image items, named in the
+// program's language (Debian has no French catalogue of the engine's own labels). The engine's full menu
+// would also offer navigation, saving the page as MHTML, inspection and opening links in windows the core
+// never decides on.
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 
@@ -13,11 +13,14 @@
 
 using Action = QWebEnginePage::WebAction;
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+using Flags = QWebEngineContextMenuRequest::EditFlags;
 
 struct Item {
   Action action;
   const char* label;
-  Flag needs;  // editing items: what the field allows now
+  Flag needs;                 // what the field must allow now for the item to be enabled
+  bool starts_group = false;  // a separator comes before it
+  bool rich_only = false;     // left out of the menu of fields that hold plain text
 };
 
 // The page is the connection's context: if it is deleted while the menu is open, the item does
@@ -28,9 +31,43 @@
   QObject::connect(item, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
 }
 
+// Adds a table's items in order. What the field doesn't allow now stays in place, greyed out, so
+// the items keep their positions. What a plain text field can never use is left out there.
+template <class Items>
+void add_items(QMenu* menu, QWebEnginePage* page, const Items& items, Flags flags) {
+  for (const Item& item : items) {
+    if (item.rich_only && !flags.testFlag(Flag::CanEditRichly)) continue;
+    if (item.starts_group) menu->addSeparator();
+    add(menu, page, item.action, item.label, flags.testFlag(item.needs));
+  }
+}
+
+// The submenu of a field that holds formatted text. The request doesn't tell which styles the text
+// already has, so the items show no check mark: the character styles switch on or off.
+void add_formatting(QMenu* menu, QWebEnginePage* page, Flags flags) {
+  static constexpr Item FORMATTING[] = {
+      {Action::ToggleBold, "Gras", Flag::CanEditRichly},
+      {Action::ToggleItalic, "Italique", Flag::CanEditRichly},
+      {Action::ToggleUnderline, "Souligné", Flag::CanEditRichly},
+      {Action::ToggleStrikethrough, "Barré", Flag::CanEditRichly},
+      {Action::InsertUnorderedList, "Liste à puces", Flag::CanEditRichly, true},
+      {Action::InsertOrderedList, "Liste numérotée", Flag::CanEditRichly},
+      {Action::Indent, "Augmenter le retrait", Flag::CanEditRichly},
+      {Action::Outdent, "Diminuer le retrait", Flag::CanEditRichly},
+      {Action::AlignLeft, "Aligner à gauche", Flag::CanEditRichly, true},
+      {Action::AlignCenter, "Centrer", Flag::CanEditRichly},
+      {Action::AlignRight, "Aligner à droite", Flag::CanEditRichly},
+      {Action::AlignJustified, "Justifier", Flag::CanEditRichly},
+  };
+  menu->addSeparator();
+  // The submenu is the menu's child and is deleted with it.
+  QMenu* formatting = menu->addMenu(QStringLiteral("Mise en forme"));
+  add_items(formatting, page, FORMATTING, flags);
+}
+
 // Builds a new menu for each request, in groups that depend on what lies under the pointer:
-// spelling, editing or copying, link, image. Several can apply at once, as for an image inside a
-// link.
+// spelling, editing and formatting or copying, link, image. Several can apply at once, as for an
+// image inside a link.
 void show_menu(QWebEngineView* view, const QPoint& position) {
   const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
   if (!request) return;
@@ -53,17 +90,14 @@
     static constexpr Item EDITING[] = {
         {Action::Undo, "Annuler", Flag::CanUndo},
         {Action::Redo, "Rétablir", Flag::CanRedo},
-        {Action::Cut, "Couper", Flag::CanCut},
+        {Action::Cut, "Couper", Flag::CanCut, true},
         {Action::Copy, "Copier", Flag::CanCopy},
         {Action::Paste, "Coller", Flag::CanPaste},
-        {Action::SelectAll, "Tout sélectionner", Flag::CanSelectAll},
+        {Action::PasteAndMatchStyle, "Coller sans mise en forme", Flag::CanPaste, false, true},
+        {Action::SelectAll, "Tout sélectionner", Flag::CanSelectAll, true},
     };
-    for (const Item& item : EDITING) {
-      // Gives three groups: undo and redo, then cut, copy and paste, then select all. What the
-      // field doesn't allow now stays in place, greyed out, so the items keep their positions.
-      if (item.action == Action::Cut || item.action == Action::SelectAll) menu->addSeparator();
-      add(menu, page, item.action, item.label, flags.testFlag(item.needs));
-    }
+    add_items(menu, page, EDITING, flags);
+    if (flags.testFlag(Flag::CanEditRichly)) add_formatting(menu, page, flags);
   } else if (!request->selectedText().isEmpty()) {
     // Outside a field, selected text can only be copied. It needs no flag: the selection is known
     // not to be empty.
